Reading a log in descending call-sign order leaves the contact list's chunks about half full and searches for a place that is always at the very front. Such a log should pack as tightly as an ascending one and find its place at once, with the order of contacts unchanged.

LowerBound has a short cut for one reading direction: when the last entry is below the key, it returns the place behind all chunks. A log in descending order gets no such help, although its place is just as predictable. InsertAt then treats a full first chunk like any other full chunk and divides it. With descending input the upper half never receives another entry, because each later call sign sorts in front of it. The list therefore ends up as a row of half-full chunks, each of which has room reserved for kChunk entries.

I handle the front as its own case in both functions. LowerBound compares the very first entry with the key and returns {0, 0} when that entry is not below it. InsertAt, given {0, 0} and a full first chunk, puts a new empty chunk in front and leaves the full one whole. Moving the split point would also help descending input, but it would make splits in the middle of the list uneven, so I leave the ordinary split alone. The price is one more comparison for lookups that land between the two ends, and it reads an entry that probably stays in the cache.

Take a single full chunk that begins with K1A, and enter AA1A. Today LowerBound searches for the place and arrives at {0, 0}, and InsertAt divides the chunk, which gives two chunks of roughly kChunk / 2 entries. With the change, LowerBound returns {0, 0} after two comparisons, and the result is a chunk holding only AA1A followed by the untouched full chunk. Later smaller call signs fill that front chunk.

If the first entry equals the key, {0, 0} is still the start of its run, so a repeated call sign may now continue from the new chunk into the next one. The new chunk is empty only until the common insertion code below fills it, and its lastPrefix_ element is inserted along with it so that the two vectors stay parallel. A test should enter more than kChunk contacts in descending order, including a call sign repeated across the chunk boundary, then check the order from ForEach and that RunContains finds each band and mode.

@@ -68,6 +68,8 @@
     if (chunks_.empty()) return {0, 0};
     // A log read in call-sign order always lands behind the last entry.
     if (Compare(chunks_.back().back(), key) < 0) return {chunks_.size(), 0};
+    // One read in descending order always lands at the first entry.
+    if (Compare(chunks_.front().front(), key) >= 0) return {0, 0};
 
     // The first chunk whose last entry is not below the key holds the first
     // entry that is not below it.
@@ -138,7 +140,15 @@
         ++size_;
         return;
     }
-    if (chunks_[p.chunk].size() == kChunk) {
+    if (p.chunk == 0 && p.index == 0 && chunks_.front().size() == kChunk) {
+        // In front of every entry: a full first chunk is not split but preceded
+        // by a new one. Halving it would leave a log read in descending order
+        // with half-full chunks, as nothing later lands in the upper halves.
+        std::vector<Entry> front;
+        front.reserve(kChunk);
+        chunks_.insert(chunks_.begin(), std::move(front));
+        lastPrefix_.insert(lastPrefix_.begin(), entry.prefix);
+    } else if (chunks_[p.chunk].size() == kChunk) {
         auto& full = chunks_[p.chunk];
         std::vector<Entry> upper;
         upper.reserve(kChunk);
